When checks on refused input fail, the output often hides the cause: most checks on surfaces with a non-positive side do not report the size, and a pixel write outside the surface that lands inside goes unnoticed. Failures should name the offending input.

The loop over non-positive sizes attaches the size only to the `Empty()` check. The checks of `Width()`, `Height()` and `Pixel(0, 0)` that follow carry no context, so if a surface made with -1 x 5 reported a wrong height, the failure would show the value and the line but not which size produced it. The outside-access loop has a deeper gap. After each `SetPixel` it reads back the same outside coordinate and expects `CLR_INVALID`, which proves that the read is refused but says nothing about the write.

Take the write at 4, 0 on the 4 x 3 surface. If `SetPixel` lacked its guard on the right edge and pixels were stored row by row, the colour would land on 0, 1. `Pixel(4, 0)` would still return `CLR_INVALID`, so the present check passes, and the fill with `clLime` that comes next wipes out the evidence. Such a write stays inside the pixel memory, so a sanitizer would probably not notice it either.

I use `SCOPED_TRACE` in both loops, because repeating a streamed suffix on each check is how the size came to be missing in the first place. With it, a failure for -1 x 5 carries "size -1 x 5", whichever check in the loop body fails. In the second loop I compare all twelve inside pixels after each outside write, not once after the loop, so the trace identifies the write that did the damage. The stray write to 0, 1 would then fail with "outside write at 4, 0" and "inside pixel 0, 1".

The expected inside picture is white except for 3, 2, which was set to `clBlue` just before. The outside writes also use `clBlue` today, so one that landed on 3, 2 would leave no mark. I switch them to `clRed`, which differs from both colours already on the surface. The set of sizes and outside coordinates stays as it is, and a surface that properly refuses outside writes passes the new checks.

@@ -23,8 +23,10 @@
   EXPECT_EQ(TSurface::Create(1, 1, clBtnFace).Pixel(0, 0), ColorToRGB(clBtnFace));
 
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, 5}, {5, -3}}) {
+    // Names the size in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "size " << w << " x " << h);
     const TSurface none = TSurface::Create(w, h);
-    EXPECT_TRUE(none.Empty()) << w << " x " << h;
+    EXPECT_TRUE(none.Empty());
     EXPECT_EQ(none.Width(), 0);
     EXPECT_EQ(none.Height(), 0);
     EXPECT_EQ(none.Pixel(0, 0), CLR_INVALID);
@@ -36,9 +38,16 @@
   TSurface s = TSurface::Create(4, 3, clWhite);
   s.SetPixel(3, 2, clBlue);
   EXPECT_EQ(s.Pixel(3, 2), clBlue);
+  // A write outside is refused, not moved to a pixel inside: (4, 0) must not end up on (0, 1).
+  // Red is on no pixel yet, so a stray write shows wherever it lands.
   for (const auto& [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
-    s.SetPixel(x, y, clBlue);
-    EXPECT_EQ(s.Pixel(x, y), CLR_INVALID) << x << ", " << y;
+    SCOPED_TRACE(::testing::Message() << "outside write at " << x << ", " << y);
+    s.SetPixel(x, y, clRed);
+    EXPECT_EQ(s.Pixel(x, y), CLR_INVALID);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(s.Pixel(column, row), column == 3 && row == 2 ? clBlue : clWhite)
+            << "inside pixel " << column << ", " << row;
   }
   // A fill reaching past every edge covers the surface and nothing else.
   s.Fill(Rect(-5, -5, 50, 50), clLime);
